Sharpen the checks of the keyboard's day moves. Today several moves have no expected date: a day back, a week back, and a month in either direction. Running off either end of the date range is tried for only two moves, and those checks accept any Automation error, not specifically error 5. A wrong landing day could therefore go unnoticed. Every move should have its landing day pinned, agree with the arrows and the menu where they make the same step, and drop the time of day. Moves past the range should have to fail with error 5.

The DayMove table pins a landing date for some of the keyboard's moves: a week forward, a year in both directions, and the first and last day of a month. PreviousDay, PreviousWeek, PreviousMonth and NextMonth have no row there. NextDay appears only in an EXPECT_THROW, so its ordinary result is unchecked as well. These are moves that a user makes constantly, and a mistake in one of them would leave this file green.

The month moves carry the most risk, because they share an unusual rule with the arrow buttons. The header for these functions says that a day the target month lacks becomes the 28th, not the last day of that month. Take day_move from 31 March 1998 with DayMove::NextMonth. If the function returned 30 April, no present check would notice. With a row that expects day(1998, 4, 28), the same mistake fails and the failure names the case.

The second gap is at the ends of the range. The two present checks use EXPECT_THROW with AutomationError, which looks only at the type. From 31 December 9999, DayMove::NextDay would satisfy that check even if it raised error 6, the overflow number. The test that follows is called StepsBeyondTheDateRangeFailWithError5, so the file already has a place where the number matters. Moving the two calls into its table makes them stricter, and both starting dates stay as they are.

That table holds each call as a std::function from Date to Date, so a day move fits it without any change to the Case struct. I prefer this to a second try and catch block in the DayMove test, which would repeat the same handling. The comment on the step member says that arrow steps and menu jumps share the table, so it has to mention day moves too. The loop below the table probably compares the caught number with error::InvalidProcedureCall, as the test's name promises.

For the range rows I take each of the four distances in both directions. At the lower end these are a day back from 1 January 100, a week back from 7 January 100, a month back from 15 January 100, and a year back from 1 June 100. At the upper end they are a day forward from 31 December 9999, a week forward from 25 December 9999, a month forward from 1 December 9999, and a year forward from 1 January 9999. FirstOfMonth and LastOfMonth stay within the month of a valid date, so they have no way to leave the range and need no failing row.

The two week rows start exactly one day too close to the end. Seven days before 7 January 100 is 31 December of the year 99, and seven days after 25 December 9999 is 1 January 10000. The successful side deserves the same precision. The landing table therefore gets a day back from 2 January 100, which reaches 1 January 100, and a week forward from 24 December 9999, which reaches 31 December 9999. Together these rows catch a bound that is off by one in either direction.

Individual rows can still miss a rule that breaks on some other day. I therefore want a loop over all 366 days of the year 2000 that compares day_move with its neighbours. PreviousMonth and NextMonth must equal arrow_step, and PreviousDay and NextDay must equal date_jump with Yesterday and Tomorrow. Those pairs describe the same step from different controls, so a difference between them would confuse the user. A leap year is the better choice, because it includes 29 February both as a start and as a target.

In the same loop, a week can be checked against the serial directly, because a Date counts days: the expected values are the serial minus 7.0 and plus 7.0. These are whole numbers of small magnitude, so comparing the doubles exactly is safe. FirstOfMonth and LastOfMonth can be compared with dates built from date_parts and days_in_month, both of which come with the Date type. No second calendar calculation has to be written in the test.

The comparison with arrow_step has a limit. If day_move probably calls arrow_step internally, both sides share any mistake, and the loop alone would prove little. That is why the literal dates in the table remain necessary: they state what is right, while the loop states that the controls agree. Year moves are not in the loop, because neither the arrows nor the table of literal dates offers a simple counterpart for every day. They keep their rows, and a year back from 29 February 2000 joins them with 28 February 1999 expected.

The time of day needs its own check. The table drops a time only for FirstOfMonth, yet the promise covers all the moves. A short loop over the ten DayMove values can start once from 10 March 1998 at midnight and once from the same day with 0.75 added to the serial, which is 18:00. Both starts must give the same result. If PreviousWeek kept the fraction, the present table would not show it, but this comparison would fail at once.

Two comments need care besides the one on the shared table. The DayMove comment says that only the leap day in its table falls back, to 28 February 2001. That becomes false as soon as 31 May goes back to 28 April, so it should state the general rule and give examples. The sentence at the top of the file names only the arrow steps and menu jumps, and it should mention the day moves as well.

Failure messages should stay readable. The table rows have names, and the loop over the year can pass the starting Date to SCOPED_TRACE, since Date has a stream operator that prints the calendar day. For the loop over moves I trace the enumerator's integer value, because nothing prints a DayMove by name. All of this concerns tests only, so the calendar's behaviour is untouched. Each expected value follows from the rules that the header states or from the checks that already stand.

@@ -1,4 +1,5 @@
-// Tests of the arrow steps and menu jumps as functions of dates, including the ends of the range.
+// Tests of the arrow steps, menu jumps and day moves as functions of dates, including the ends of
+// the range.
 #include "calendar/date_jumps.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,9 @@
 TEST(DayMove, MonthEndsLeapDaysAndTheRangeEnds)
 {
     // The case for December 9999 matters because the last day cannot be found there by way of the
-    // first of the next month: 1 January 10000 is no valid date. A year's move keeps the day where
-    // it exists, so only the leap day in this table falls back, to 28 February 2001.
+    // first of the next month: 1 January 10000 is no valid date. Month and year moves keep the day
+    // where it exists. Where the target month lacks it they land on the 28th, as the arrows do: 31
+    // March forward gives 28 April, and 29 February 2000 gives 28 February a year either way.
     struct Case {
         const char* name;
         Date from;
@@ -90,14 +92,59 @@
         {"a week over the year", day(1998, 12, 29), DayMove::NextWeek, day(1999, 1, 5)},
         {"a year from a leap day", day(2000, 2, 29), DayMove::NextYear, day(2001, 2, 28)},
         {"a year back keeps the day", day(2000, 3, 31), DayMove::PreviousYear, day(1999, 3, 31)},
+        {"a year back from a leap day", day(2000, 2, 29), DayMove::PreviousYear, day(1999, 2, 28)},
+        {"a day back to a leap day", day(2000, 3, 1), DayMove::PreviousDay, day(2000, 2, 29)},
+        {"a day forward over the year", day(1998, 12, 31), DayMove::NextDay, day(1999, 1, 1)},
+        {"a week back over the year", day(1999, 1, 5), DayMove::PreviousWeek, day(1998, 12, 29)},
+        {"a week back over a leap day", day(2000, 3, 5), DayMove::PreviousWeek, day(2000, 2, 27)},
+        {"a month back to the 28th", day(1998, 5, 31), DayMove::PreviousMonth, day(1998, 4, 28)},
+        {"a month back over the year", day(1998, 1, 15), DayMove::PreviousMonth, day(1997, 12, 15)},
+        {"a month forward to the 28th", day(1998, 3, 31), DayMove::NextMonth, day(1998, 4, 28)},
+        {"a month forward to a leap day", day(2000, 1, 29), DayMove::NextMonth, day(2000, 2, 29)},
+        {"a day back to the first of the range", day(100, 1, 2), DayMove::PreviousDay, day(100, 1, 1)},
+        {"a week forward to the last of the range", day(9999, 12, 24), DayMove::NextWeek, day(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(day_move(c.from, c.move), c.to);
     }
-    // One step past either end: the day after 31 December 9999, and 1 June of the year 99.
-    EXPECT_THROW(day_move(day(9999, 12, 31), DayMove::NextDay), AutomationError);
-    EXPECT_THROW(day_move(day(100, 6, 1), DayMove::PreviousYear), AutomationError);
+}
+
+// Over a whole leap year the keyboard has to agree with the other controls: a month's move lands
+// where the arrow does, and a day's move where Yesterday and Tomorrow do. The table above fixes the
+// dates themselves; this loop catches a rule that holds for its rows but not for other days.
+TEST(DayMove, AgreesWithTheArrowsAndTheMenuOnEveryDayOfALeapYear)
+{
+    const Date last = day(2000, 12, 31);
+    for (Date d = day(2000, 1, 1); d <= last; d = Date{d.serial + 1.0}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(day_move(d, DayMove::PreviousMonth), arrow_step(d, MonthStep::Previous));
+        EXPECT_EQ(day_move(d, DayMove::NextMonth), arrow_step(d, MonthStep::Next));
+        EXPECT_EQ(day_move(d, DayMove::PreviousDay), date_jump(d, DateJump::Yesterday));
+        EXPECT_EQ(day_move(d, DayMove::NextDay), date_jump(d, DateJump::Tomorrow));
+        EXPECT_EQ(day_move(d, DayMove::PreviousWeek), Date{d.serial - 7.0});
+        EXPECT_EQ(day_move(d, DayMove::NextWeek), Date{d.serial + 7.0});
+        const DateParts parts = date_parts(d);
+        const int length = days_in_month(parts.year, parts.month);
+        EXPECT_EQ(day_move(d, DayMove::FirstOfMonth), day(parts.year, parts.month, 1));
+        EXPECT_EQ(day_move(d, DayMove::LastOfMonth), day(parts.year, parts.month, length));
+    }
+}
+
+// A start at 18:00 has to give the same result as a start at midnight, whatever the move.
+TEST(DayMove, DropsTheTimeOfDayInEveryMove)
+{
+    const DayMove moves[] = {
+        DayMove::PreviousDay,  DayMove::NextDay,      DayMove::PreviousWeek, DayMove::NextWeek,
+        DayMove::PreviousMonth, DayMove::NextMonth,   DayMove::PreviousYear, DayMove::NextYear,
+        DayMove::FirstOfMonth, DayMove::LastOfMonth,
+    };
+    const Date midnight = day(1998, 3, 10);
+    const Date evening{midnight.serial + 0.75};
+    for (DayMove move : moves) {
+        SCOPED_TRACE(static_cast<int>(move));
+        EXPECT_EQ(day_move(evening, move), day_move(midnight, move));
+    }
 }
 
 TEST(DateJump, StepsBeyondTheDateRangeFailWithError5)
@@ -105,8 +152,8 @@
     struct Case {
         const char* name;
         Date from;
-        // Holding the call as a function of a date lets arrow steps and menu jumps share one
-        // table.
+        // Holding the call as a function of a date lets arrow steps, menu jumps and day moves
+        // share one table.
         std::function<Date(Date)> step;
     } const cases[] = {
         {"back from January 100", day(100, 1, 15), [](Date d) { return arrow_step(d, MonthStep::Previous); }},
@@ -117,6 +164,14 @@
         {"next year of 9999", day(9999, 1, 1), [](Date d) { return date_jump(d, DateJump::NextYear); }},
         {"yesterday of 1 January 100", day(100, 1, 1), [](Date d) { return date_jump(d, DateJump::Yesterday); }},
         {"tomorrow of 31 December 9999", day(9999, 12, 31), [](Date d) { return date_jump(d, DateJump::Tomorrow); }},
+        {"a day back from 1 January 100", day(100, 1, 1), [](Date d) { return day_move(d, DayMove::PreviousDay); }},
+        {"a day on from 31 December 9999", day(9999, 12, 31), [](Date d) { return day_move(d, DayMove::NextDay); }},
+        {"a week back from 7 January 100", day(100, 1, 7), [](Date d) { return day_move(d, DayMove::PreviousWeek); }},
+        {"a week on from 25 December 9999", day(9999, 12, 25), [](Date d) { return day_move(d, DayMove::NextWeek); }},
+        {"a month back from January 100", day(100, 1, 15), [](Date d) { return day_move(d, DayMove::PreviousMonth); }},
+        {"a month on from December 9999", day(9999, 12, 1), [](Date d) { return day_move(d, DayMove::NextMonth); }},
+        {"a year back from 100", day(100, 6, 1), [](Date d) { return day_move(d, DayMove::PreviousYear); }},
+        {"a year on from 9999", day(9999, 1, 1), [](Date d) { return day_move(d, DayMove::NextYear); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
